GETSERVERSTATUS does more string work than its report needs. Each formatted line is joined in temporary strings and then copied into the report. The report itself grows from empty, and the finished text is copied once more into the caller's string. The per-session lines repeat this work, so its cost rises with the number of sessions a client holds. Please make building the report cheaper in allocations and copying. The report must stay the same byte for byte, with the same result codes, and the caller's text must still be empty if reading a database fails midway.

GETSERVERSTATUS is the call here that builds a long text, and part of that text is written in a loop over sessions. It writes four opening lines, one line for each session of the client, and two closing lines. Nearly all of the formatting has the same shape: a literal plus std::to_string plus another literal, joined with operator+ and then appended to t with +=. The result is correct, but most characters are written at least twice by the time they are in t, and then once more when t is assigned to text.

The waste is clearest in the record counts. Take a session with 1200 compounds, 3400 properties and 560 references. The present expression makes three strings with std::to_string and inserts ", " in front of the first one. It then grows that string piece by piece to ", 1200 compounds, 3400 properties, 560 references", which is 49 characters. Only then does += copy those 49 characters into t. A string of that length probably outgrows the small-string buffer, so the temporary very likely costs at least one allocation, and probably more as it grows.

Two further costs come from t itself. It starts empty with no reserved capacity, so it reallocates and moves its content several times as the lines arrive. At the end, text = t copies the whole report, although t is never used again and could simply give up its buffer. Neither cost is large for one session, but both grow with the length of the report, and the length grows with the number of sessions.

The direct remedy is to append every piece straight to t. I want one small helper, AppendParts, that takes the target string and any number of parts and appends them in order. Text parts go through std::string_view, which accepts literals, const char* and std::string alike without making a copy. Integers go through std::to_chars into a stack buffer and are appended from there. With that, the counts above become seven appends to t and no joined string in between.

I considered splitting each expression into a series of plain += statements instead. That would remove the joined temporaries, but the numbers would still pass through std::to_string, and each report line would be scattered over several statements. std::format_to with a back inserter would also be possible, but it parses format strings for a report this simple and depends on more recent library support than std::to_chars does. The helper keeps each line readable as a single call whose parts stand in output order.

The integer overload is a template constrained with std::integral, because the values come from different places: the interface version, ids, the client mode, session and slot counts, and the fields of store::Counts. I do not want to narrow any of them to one fixed type. A buffer of 24 characters is enough, since the longest signed 64-bit value takes 20 characters including its sign. std::to_chars writes base 10 without grouping or padding, exactly as std::to_string does for integers, so no digit of the report changes.

Reserving capacity needs an estimate, and the session count is already part of the report. I can read session::SessionCount(c->id) once before the first line, use it for the reserve and then print the same value. With 512 characters for the fixed lines and 192 for each session, a client with three sessions reserves 1088 characters. These are estimates and not limits: a long file path can exceed them, and then std::string grows as it does today. For short reports the reserve is somewhat generous, but the string lives only as long as the caller keeps it.

The Kinds and Levels tables can take part cheaply. As arrays of const char*, they make every append measure the name again with a length scan. As constexpr std::string_view arrays, they carry the lengths with them. The order of the names and the indexing by kind and level stay as they are, including the fallback to the first entry for a value outside 0 to 4. A session whose level is 7 therefore still shows "closed" in that column.

It is tempting to drop t altogether and append to the caller's string. I am against that, because text is cleared at the start and assigned only at the end. If s->database->counts() throws, which it probably can when SQLite reports an error, the caller is left with an empty text today. Writing into text directly would leave a half-built report instead. Building in t and finishing with text = std::move(t) keeps that behaviour and still avoids the final copy.

Some costs remain on purpose. datafile::Location().string() and text::ToBoundary each return a string by value, so those temporaries cannot be avoided from here; the helper only saves joining further text onto them. The counts are still read once for each session with at least read level. Reading them may well cost more than all the formatting, but reusing them between sessions would raise questions about how fresh they are, and that does not belong in this change.

The smallest case makes a useful check. For a session with id 7 and no database, the present code joins "  Session 7: ", copies it into t and appends "no database" with CR LF. The new code appends "  Session ", the digit and ": " directly, and the rest of the line is untouched. Both give "  Session 7: no database" followed by CR LF. The conditions that decide which parts of a line appear also stay as they are, so a session below read level still ends its line after the level name.

The tests should pin down the text rather than the speed. A useful one compares a complete session line for a client with one session without a database and one with a database open at read level or above, including separators and line endings. Another should check that the printed session count matches the number of session lines. The main window shows this text for core::MainClient, and it needs no adjustment because neither the signature nor the content changes. If someone wants to measure the gain, counting allocations for a client with many sessions is more telling than timing a single call.

@@ -1,4 +1,8 @@
 // Session and connection calls.
+#include <charconv>
+#include <concepts>
+#include <string_view>
+
 #include <QtGlobal>
 
 #include <RDGeneral/versions.h>
@@ -30,6 +34,29 @@
 const std::string& ProbeText() {
   static const std::string probe = Markup::BoldOn + "Bold" + Markup::Subscript + "suba";
   return probe;
+}
+
+// Room reserved for the status report: the lines about the engine and the client, and the line of
+// one session with its file name and counts. Estimates only; a longer report makes the text grow.
+constexpr size_t StatusHeadRoom = 512;
+constexpr size_t StatusSessionRoom = 192;
+
+// One piece of a report, written at the end of the text.
+void AppendPart(std::string& text, std::string_view part) { text.append(part); }
+
+// The same for a number in decimal. The digits go through a buffer on the stack; 24 characters
+// hold every 64-bit number with its sign.
+template <std::integral Number>
+void AppendPart(std::string& text, Number number) {
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, end.ptr);
+}
+
+// Appends the parts in their order, without joining them in a string of their own first.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
 }
 
 }  // namespace
@@ -133,40 +160,44 @@
   text.clear();
   session::Client* c = session::ClientOf(session);
   if (!c) return ErrNoSession;
+  const int sessionCount = session::SessionCount(c->id);
+  // Built apart from the caller's text, which stays empty when reading a database throws.
   std::string t;
-  t += "Engine interface version " + std::to_string(InterfaceVersion) + "\r\n";
-  t += "Data file " + datafile::Location().string() + "\r\n";
-  t += "Client mode " + std::to_string(c->mode) + "\r\n";
-  t += "Sessions of this client: " + std::to_string(session::SessionCount(c->id)) + "\r\n";
+  t.reserve(StatusHeadRoom + StatusSessionRoom * static_cast<size_t>(sessionCount));
+  AppendParts(t, "Engine interface version ", InterfaceVersion, "\r\n");
+  AppendParts(t, "Data file ", datafile::Location().string(), "\r\n");
+  AppendParts(t, "Client mode ", c->mode, "\r\n");
+  AppendParts(t, "Sessions of this client: ", sessionCount, "\r\n");
   // Indexed by openKind and level, so the order of the names matters; values outside 0 to 4 are
   // shown with the first name.
-  static const char* const Kinds[] = {"main", "", "template", "import", "export"};
-  static const char* const Levels[] = {"closed", "protected", "Read", "Edit", "Master"};
+  static constexpr std::string_view Kinds[] = {"main", "", "template", "import", "export"};
+  static constexpr std::string_view Levels[] = {"closed", "protected", "Read", "Edit", "Master"};
   for (session::Session* s : session::AllSessions()) {
     if (s->client != c->id) continue;
-    t += "  Session " + std::to_string(s->id) + ": ";
+    AppendParts(t, "  Session ", s->id, ": ");
     if (!s->database) {
       t += "no database\r\n";
       continue;
     }
     const int kind = s->openKind >= 0 && s->openKind <= 4 ? s->openKind : 0;
     const int level = s->level >= 0 && s->level <= 4 ? s->level : 0;
-    t += text::ToBoundary(s->database->file().string()) + ", " + Kinds[kind] + ", " + Levels[level];
+    AppendParts(t, text::ToBoundary(s->database->file().string()), ", ", Kinds[kind], ", ",
+                Levels[level]);
     // Record counts are read only for sessions with at least read level; for others the line ends
     // after the level.
     if (s->level >= session::LevelRead) {
       const store::Counts n = s->database->counts();
-      t += ", " + std::to_string(n.compounds) + " compounds, " + std::to_string(n.properties) +
-           " properties, " + std::to_string(n.references) + " references";
+      AppendParts(t, ", ", n.compounds, " compounds, ", n.properties, " properties, ",
+                  n.references, " references");
     }
     t += "\r\n";
   }
   // The slots are counted for this client, while the metafile count is taken without naming one.
-  t += "Drawing slots held: " + std::to_string(session::SlotCount(c->id)) +
-       ", metafile handles held: " + std::to_string(session::MetafileCount()) + "\r\n";
-  t += std::string("SQLite ") + sqlite3_libversion() + ", RDKit " + RDKit::rdkitVersion +
-       ", Qt " + qVersion() + "\r\n";
-  text = t;
+  AppendParts(t, "Drawing slots held: ", session::SlotCount(c->id),
+              ", metafile handles held: ", session::MetafileCount(), "\r\n");
+  AppendParts(t, "SQLite ", sqlite3_libversion(), ", RDKit ", RDKit::rdkitVersion,
+              ", Qt ", qVersion(), "\r\n");
+  text = std::move(t);
   return EngineOk;
 }
 
